The update download benchmark always presents itself as build 58 of the "tester" channel. A manifest that offers build 58 or older, or that belongs to another channel, therefore cannot be measured without recompiling the program. Let the command line optionally state the current build and, after it, the channel. Runs with today's three arguments should keep measuring as build 58 on "tester". A build that is not a non-negative integer, or an empty channel, should be refused with exit code 2 and an explanation. When the check offers no download, the message should also say which build and channel were used.

In main, the UpdateConfig takes its manifestUri from argv[1], but currentBuild is the literal 58 and channel is the literal "tester". Those two values decide whether the check finds anything to download. UpdateState has separate outcomes for upToDate and channelMismatch, so a manifest at build 58, or one for another channel, probably never brings the controller to UpdatePhase::available. run then returns with exit code 1 before it measures anything, and the only remedy is to change the source.

The benchmark should be able to play whichever client the manifest at hand is meant for. Both values belong on the command line, because the manifest URL is already there and the three have to fit together. They must be optional, since the three-argument form is what any existing script passes. The defaults therefore stay at 58 and "tester", and a run with three arguments builds the same configuration as before.

I considered QCommandLineParser with named options. It would let someone set the channel without repeating the build, but it would also interpret any argument that starts with a dash, and a download directory may legally have such a name. The program reads plain positional arguments from argv today, so two more trailing ones fit it better and leave the meaning of the first three alone. The cost is that choosing a channel means stating the build first, which is acceptable for a benchmark.

Another possibility is to derive the build from the manifest, for example one below the offered build. That would mean fetching and parsing the manifest outside the controller, and the benchmark exists to go through the controller. It would also hide which client was simulated. Explicit values are simpler and can be repeated.

Reading the two values goes into a helper, readClient, which sets the defaults first and then overrides them from argv[4] and argv[5] when argc says they are present. QByteArray::toInt reports through its flag whether the text was a decimal number within int, so "abc" and "99999999999" are both refused. A negative build is refused separately, because "-1" parses correctly but makes no sense as a build. An empty channel is refused too: it most likely comes from an unset shell variable, and falling back to "tester" would measure something the caller did not ask for. These cases exit with code 2, the code that a wrong argument count already uses, and each one says which value was wrong.

Take a fourth argument of 40. Today argc is 5, the argc != 4 test is true, and the program prints the usage line and returns 2. With the new bounds, argc from 4 to 6 is accepted, currentBuild becomes 40, and channel stays "tester". If "stable" follows as a fifth argument, channel becomes "stable". A sixth argument makes argc 7 and still ends in the usage line. I leave allowInsecureHttp alone; its default is false, so choosing a channel here does not loosen the transport rule.

Once the values can vary, the failure message needs them. At present it gives the phase name and the error text, and the error text is an empty string when the controller holds no message, which may well be the case for a client that is simply up to date. I append the build and channel in parentheses, read from controller->service()->config(), so they are the values the check really worked with. The existing wording stays at the front, in case something matches on it. The header comment and the usage line also have to show the new arguments, and the comment should state the defaults.

A test should pin down that three arguments still check as build 58 on "tester". It should also show that a manifest offering build 50 can be downloaded when the current build is given as 40, and that a bad build such as "abc" or "-1", or an empty channel, gives exit code 2. One more case worth having is a manifest that offers nothing newer: exit code 1, with the build and channel in the text on stderr.

@@ -1,5 +1,7 @@
 // One download and verification of the offered installer through the client's update controller:
-//   bench_update_download <manifest URL> <CA PEM file> <download directory>
+//   bench_update_download <manifest URL> <CA PEM file> <download directory> [<current build> [<channel>]]
+// The check is made as <current build> (default 58) of <channel> (default "tester"); the manifest
+// has to offer that client an update, otherwise there is nothing to measure.
 // Prints "elapsed-ms <n>" (download and verification), "rss-before-kb <n>" (resident size once the
 // manifest was checked) and "peak-rss-kb <n>" (peak resident size at the end).
 #include <qcoro/qcorotask.h>
@@ -32,8 +34,10 @@
 QCoro::Task<> run(UpdateController* controller, int* exitCode) {
     co_await controller->check();
     if (controller->phase() != UpdatePhase::available) {
-        std::fprintf(stderr, "check ended in %s: %s\n", qPrintable(controller->phaseName()),
-                     qPrintable(controller->errorMessageText()));
+        const UpdateConfig& config = controller->service()->config();
+        std::fprintf(stderr, "check ended in %s: %s (build %d, channel %s)\n",
+                     qPrintable(controller->phaseName()), qPrintable(controller->errorMessageText()),
+                     config.currentBuild, qPrintable(config.channel));
         *exitCode = 1;
         co_return;
     }
@@ -55,19 +59,42 @@
     *exitCode = 0;
 }
 
+// Sets the build and channel the check is made as: the optional fourth and fifth arguments, or
+// build 58 of "tester". A malformed value is explained on stderr and gives false.
+bool readClient(int argc, char** argv, UpdateConfig* config) {
+    config->currentBuild = 58;
+    config->channel = QStringLiteral("tester");
+    if (argc > 4) {
+        bool ok = false;
+        config->currentBuild = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || config->currentBuild < 0) {
+            std::fprintf(stderr, "current build must be a non-negative integer, not \"%s\"\n", argv[4]);
+            return false;
+        }
+    }
+    if (argc > 5) {
+        config->channel = QString::fromLocal8Bit(argv[5]);
+        if (config->channel.isEmpty()) {
+            std::fprintf(stderr, "channel must not be empty\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_update_download <manifest URL> <CA PEM> <download dir>\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: bench_update_download <manifest URL> <CA PEM> <download dir> "
+                             "[<current build> [<channel>]]\n");
         return 2;
     }
     const auto cas = QSslCertificate::fromPath(QString::fromLocal8Bit(argv[2]));
     UpdateConfig config;
     config.manifestUri = QUrl(QString::fromLocal8Bit(argv[1]));
-    config.currentBuild = 58;
-    config.channel = QStringLiteral("tester");
+    if (!readClient(argc, argv, &config)) return 2;
     UpdateController controller(new UpdateService(config, cas), new UpdateDownloader(cas),
                                 QString::fromLocal8Bit(argv[3]),
                                 [](VerifiedInstaller) -> QCoro::Task<> { co_return; });
